The test that opens the built module directly and reads its factory has two weaknesses. If an assertion stops it after ModuleEntry has succeeded, it returns without calling ModuleExit, so a started module stays behind for any later test in the same process. It also reads only the plain class records, not the extended ones that carry the version and sub-categories. Please make the module shut down properly however a factory test ends. Also check that both classes' extended records agree with the plain ones in identifier, category, name and cardinality, and that the effect publishes version 1.0.0 and sub-category Fx.

The factory test does its own hosting. It opens the library with juce::DynamicLibrary, looks up ModuleEntry, ModuleExit and GetPluginFactory, starts the module, takes the factory, and only in its last statements calls factory->release() and moduleExit(). That order is right, but it is spelled out in the test body and depends on control reaching the end of the function.

GoogleTest's ASSERT macros return from the current function when they fail. The ASSERT_NE on factory comes after ModuleEntry has already succeeded, so a null factory makes the test return with the module started and never stopped. Any later fatal assertion in the same body does the same and also loses the factory reference. The DynamicLibrary destructor then closes the library underneath a module that still believes it is running.

This matters beyond the one failing test. When several tests run in one process, the next one that loads the module may find state left behind from the first. A single clear failure can then turn into confusing failures elsewhere, and the person reading the output has to work out which one is real.

The second weakness is coverage. The loop at the end of the test checks the name, the cardinality and the identifier from a PClassInfo. That structure has no version and no sub-categories. Those fields live in PClassInfo2, which a host gets by asking the factory for IPluginFactory2. The direct test never makes that query, so it says nothing about what a host that reads the extended record would see.

The two weaknesses belong together, because a second test that talks to the factory needs the same opening sequence. Copying it would double the setup and the chance of leaving the module started. I therefore move the sequence into one small class, ModuleFactory, in the anonymous namespace, and let its destructor do the shutting down. The assertions and the comment about the native handle move with it unchanged in meaning.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would work, but TEST and TEST_F cannot share a suite name, so the factory tests would have to leave HostedIdentity. A local object keeps the existing test name, which somebody may use in a filter. It also keeps the factory-> expressions in the body as they are, because ModuleFactory offers operator-> to the underlying IPluginFactory.

Assertions cannot live in a constructor, since a failing ASSERT expands to a return with a value expression. The work therefore goes into a void member function, open(). A fatal failure there ends only open(), not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference a null factory.

The destructor has to cope with every point at which open() can stop. If the library does not open or a function is missing, entered is still false and the factory pointer is empty, so nothing is called. If ModuleEntry returns false, entered stays false and ModuleExit is rightly skipped. If GetPluginFactory returns null, entered is true and ModuleExit runs, which is exactly the step that is missing today. After a complete open(), the factory is released first and ModuleExit follows.

Destruction order does the rest. The destructor body runs before the members are destroyed, so the DynamicLibrary closes only after ModuleExit has returned. In the new test, the IPluginFactory2 reference is a unique_ptr declared after the ModuleFactory, so it is released before ModuleFactory begins its teardown. The deleter, Release, simply calls release() on an FUnknown, which both interfaces derive from. The unique_ptr objects are the reason for including <memory> directly. Copying is not a concern, as DynamicLibrary is not copyable and ModuleFactory has a destructor of its own, so the class cannot be copied or moved by accident.

Take a factory function that returns null as an example. Under the present lines, ModuleEntry returns true, the ASSERT_NE on factory fails, the test returns, and ModuleExit is called zero times. Under the new lines, entered is true when the same assertion fails inside open(), ASSERT_NO_FATAL_FAILURE ends the test, and the destructor calls ModuleExit once. The reported failure is still there, and the module is stopped before its library closes.

For the coverage side, suppose the extended record of the effect carried "1.0.1" as its version while the plain record stayed correct. The present loop compares only the plain record's fields, so it passes. The new test reads the PClassInfo2 at index 0 and fails on the comparison with "1.0.0". If the extended record at index 1 had a different identifier from the plain one, the new test would report that as well, with the index in the message.

For both indices I compare the extended record with the plain one rather than with another table. The expected identifiers already have one home in the existing test, and a second copy would have to be kept in step on every platform. Comparing cid, category, name and cardinality between the two records is enough, because the existing loop pins the plain record to its expected values. The hex helper serves here too, so a mismatch prints as readable digits instead of raw bytes.

The version and sub-category are compared with literals, and only for index 0, the audio module. JUCE's hosting probably fills the version and category of its plug-in description from the same kind of record, so the values should match what the module's description already reports. I leave the controller's version and sub-categories unasserted, because I have no equally firm expectation for them. For the interface query I use IPluginFactory2_iid, the constant that the SDK header declares beside the interface. It needs no separately defined symbol at link time, unlike the static iid member.

What has to stay pinned is everything the existing test checks: the vendor and flags, and the identifiers through the same loop. The opening comment of the file describes the single factory test as opening the library itself and calling the entry points in order, so it has to speak of several factory tests and of ModuleFactory instead. The one thing worth confirming on a full run is that the module tolerates being opened, started, stopped and closed twice in one process. It should, because hosts do this routinely.

@@ -2,14 +2,15 @@
  * Loads the built VST3 binary through the helpers in HostedPlugin.h and checks what a host sees:
  * the module's description, the factory's two classes and their identifiers, the first five
  * parameters, the bus layouts and the latency at several sample rates. Most tests go through
- * loadBuiltPlugin. The factory test opens the library itself and must call ModuleEntry before
- * GetPluginFactory, then release the factory before ModuleExit.
+ * loadBuiltPlugin. The factory tests open the library directly through ModuleFactory, which calls
+ * ModuleEntry before GetPluginFactory and releases the factory before ModuleExit.
  */
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace tarnquill;
 
@@ -21,6 +22,57 @@
 {
     return juce::String::toHexString (bytes, size, 0).toUpperCase().toStdString();
 }
+
+// Hands a reference back to the module that gave it out.
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// The factory of the built library, opened without JUCE's hosting. The destructor undoes as much as
+// open has done, so a test that stops at a failed assertion still shuts the module down.
+class ModuleFactory
+{
+public:
+    ~ModuleFactory()
+    {
+        // The factory is released before ModuleExit, so no reference outlives the module's teardown.
+        factory.reset();
+        if (entered)
+            moduleExit();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void open()
+    {
+        ASSERT_TRUE (library.open (TARNQUILL_VST3_BINARY));
+        const auto moduleEntry = (EntryFunction) library.getFunction ("ModuleEntry");
+        moduleExit = (ExitFunction) library.getFunction ("ModuleExit");
+        const auto getFactory = (FactoryFunction) library.getFunction ("GetPluginFactory");
+        ASSERT_NE (moduleEntry, nullptr);
+        ASSERT_NE (moduleExit, nullptr);
+        ASSERT_NE (getFactory, nullptr);
+        // ModuleEntry is given the library's native handle and must succeed before the factory is
+        // asked for anything.
+        entered = moduleEntry (library.getNativeHandle());
+        ASSERT_TRUE (entered);
+
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    Steinberg::IPluginFactory* operator->() const { return factory.get(); }
+
+private:
+    using EntryFunction = bool (*) (void*);
+    using ExitFunction = bool (*)();
+    using FactoryFunction = Steinberg::IPluginFactory* (*) ();
+
+    juce::DynamicLibrary library;
+    ExitFunction moduleExit = nullptr;
+    bool entered = false;
+    std::unique_ptr<Steinberg::IPluginFactory, Release> factory;
+};
 }
 
 TEST (HostedIdentity, ModulePublishesNameVendorVersionAndCategory)
@@ -46,24 +98,8 @@
 // out in COM order on Windows and in the identifier's own order elsewhere.
 TEST (HostedIdentity, FactoryPublishesTheClassIdentifiers)
 {
-    juce::DynamicLibrary module;
-    ASSERT_TRUE (module.open (TARNQUILL_VST3_BINARY));
-
-    using EntryFunction = bool (*) (void*);
-    using ExitFunction = bool (*)();
-    using FactoryFunction = Steinberg::IPluginFactory* (*) ();
-    const auto moduleEntry = (EntryFunction) module.getFunction ("ModuleEntry");
-    const auto moduleExit = (ExitFunction) module.getFunction ("ModuleExit");
-    const auto getFactory = (FactoryFunction) module.getFunction ("GetPluginFactory");
-    ASSERT_NE (moduleEntry, nullptr);
-    ASSERT_NE (moduleExit, nullptr);
-    ASSERT_NE (getFactory, nullptr);
-    // ModuleEntry is given the library's native handle and must succeed before the factory is
-    // asked for anything.
-    ASSERT_TRUE (moduleEntry (module.getNativeHandle()));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    ModuleFactory factory;
+    ASSERT_NO_FATAL_FAILURE (factory.open());
 
     Steinberg::PFactoryInfo factoryInfo {};
     EXPECT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -117,10 +153,39 @@
         EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ (hex (info.cid, 16), classes[i].identifier) << classes[i].category;
     }
-
-    // The factory is released before ModuleExit, so no reference outlives the module's teardown.
-    factory->release();
-    moduleExit();
+}
+
+// The version and the sub-categories are only in the extended records of IPluginFactory2, which
+// otherwise repeat the plain ones.
+TEST (HostedIdentity, FactoryPublishesMatchingExtendedClassRecords)
+{
+    ModuleFactory factory;
+    ASSERT_NO_FATAL_FAILURE (factory.open());
+
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &queried), Steinberg::kResultOk);
+    // Declared after the factory, so this reference is given back before the module shuts down.
+    const std::unique_ptr<Steinberg::IPluginFactory2, Release> extendedFactory (queried);
+    ASSERT_NE (extendedFactory.get(), nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo plain {};
+        Steinberg::PClassInfo2 extended {};
+        ASSERT_EQ (factory->getClassInfo (i, &plain), Steinberg::kResultOk) << i;
+        ASSERT_EQ (extendedFactory->getClassInfo2 (i, &extended), Steinberg::kResultOk) << i;
+        EXPECT_EQ (hex (extended.cid, 16), hex (plain.cid, 16)) << i;
+        EXPECT_STREQ (extended.category, plain.category) << i;
+        EXPECT_STREQ (extended.name, plain.name) << i;
+        EXPECT_EQ (extended.cardinality, plain.cardinality) << i;
+
+        // Index 0 is the audio module, the class that a host lists as the effect.
+        if (i == 0)
+        {
+            EXPECT_STREQ (extended.version, "1.0.0");
+            EXPECT_STREQ (extended.subCategories, "Fx");
+        }
+    }
 }
 
 TEST (HostedIdentity, ParametersShowNamesIdentifiersDefaultsRangesAndTexts)
